The Guangzhou save benchmark gives one time for the whole save beside TPC-B, although a save talks to both the scheme's front database and the hospital's own. When the ratio moves, nothing says which side moved. A `--split` option should also report, per save, the time and the round trips that belong to each database. A run without the option should stay as it is.

The closing `reportRatio` call compares the median save with the median TPC-B transaction and treats the save as one figure. The save crosses two databases: the front one, on `module.ADOConnection1`, and the hospital's. A slower front statement and a slower charge entry therefore raise the same number. I want a breakdown on request, without disturbing the figure that already exists.

Laps inside the save function would show individual steps, but they would put timing code into the path being measured, and a step such as marking the batch probably touches both databases anyway. `DbConnection::SetRoundTripObserver` fits better, because it is called after every exchange and passes the connection. The time since the previous answer, or since the start of the save for the first one, goes to the database that has just answered. This includes the program's own work before the statement, so the result is not pure server time, and the comment says so. Anything after the last answer of a save is not counted. Every connection other than `ADOConnection1` counts as the hospital's side, which also covers a short transaction if the save makes one.

The observer must not run during the turns compared with TPC-B, so the split gets its own turn after the ratio is printed. It starts with one unobserved save as a warm-up, as `perRoundMs` does, and then makes `rounds` observed saves. The observer is cleared before anything is reported, since it captures local variables by reference. A refusal in this turn ends the program with status 1 and prints no split figures, because times of refused saves would mean nothing. The booked and marked counts are already taken by then, so they describe only the earlier saves.

Each save uses up an open settlement, so the preparation has to grow as well. `saves` is now `rounds * kTurns + 10`, and the split needs `rounds + 1` more. With `--rounds 30 --split` that is 31 additional saves; without them the extra turn would probably end in the "no open settlement left" refusal. With `--rounds 30` alone the addition is 0, so `saves` keeps its present value and the new block is skipped. Today `--split` has no effect on the lines that compute `saves` or on the closing report.

As an example, suppose two observed saves each get a front answer after 0.5 ms, a hospital answer 2 ms later and another front answer 0.5 ms after that. The present report times only the whole save, against TPC-B. The new one adds 1.000 ms and 2 trips for the front database, and 2.000 ms and 1 trip for the hospital's. The figures go through `reportFigure`, so they also reach the table file when `KAVREL_BENCH_TABLE` is set. A check should confirm that a split run finishes without a refusal, and that its two trip counts roughly add up to the round trips printed for a single save, which is measured cold and may differ slightly.

@@ -4,7 +4,9 @@
 // (the fund's part on a line of its own), the residents' booking in the unit, the commit, then
 // the batch marked taken on the front database and the booking flagged. Turns of saves and of
 // TPC-B alternate; the medians are compared.
-//   gzsave_bench [--rounds N]
+// With --split a further turn of saves, outside the comparison, tells how much of a save goes to
+// the front database and how much to the hospital's.
+//   gzsave_bench [--rounds N] [--split]
 #include "benchcharge.h"
 #include "benchcluster.h"
 #include "benchdesks.h"
@@ -93,7 +95,9 @@
                              QStringLiteral("--port"), QString::number(cluster.port()), QStringLiteral("--user"),
                              QStringLiteral("postgres")}))
         return 1;
-    const int saves = rounds * kTurns + 10;
+    const bool split = app.arguments().contains(QStringLiteral("--split"));
+    // the split's turn takes a warm-up and its rounds more
+    const int saves = rounds * kTurns + 10 + (split ? rounds + 1 : 0);
     TfrmDB module;
     try {
         module.ConnectMain(cluster.params());
@@ -167,6 +171,36 @@
                 " mark): %d round trips; %ld batches booked, %ld marked\n",
                 trips, booked, marked);
     reportRatio("1 cashier: Guangzhou save vs pgbench TPC-B", benchMedian(save), benchMedian(tpcb));
+    if (split) {
+        // the time up to each answer, the program's own work before the statement included, goes to
+        // the database that answered
+        struct Part {
+            double ms = 0;
+            int trips = 0;
+        };
+        Part frontPart, hospitalPart;
+        gzSave();  // warm-up
+        QElapsedTimer lap;
+        DbConnection::SetRoundTripObserver([&](const DbConnection& c, int) {
+            Part& part = &c == &module.ADOConnection1 ? frontPart : hospitalPart;
+            part.ms += double(lap.nsecsElapsed()) / 1e6;
+            ++part.trips;
+            lap.start();
+        });
+        for (int i = 0; i < rounds; ++i) {
+            lap.start();
+            gzSave();
+        }
+        DbConnection::SetRoundTripObserver({});
+        if (!lastRefusal.isEmpty()) {
+            std::fprintf(stderr, "gzsave_bench: refused in the split: %s\n", qPrintable(lastRefusal));
+            return 1;
+        }
+        reportFigure("Guangzhou save: front database", frontPart.ms / rounds, "ms");
+        reportFigure("Guangzhou save: front database trips", double(frontPart.trips) / rounds, "trips");
+        reportFigure("Guangzhou save: hospital database", hospitalPart.ms / rounds, "ms");
+        reportFigure("Guangzhou save: hospital database trips", double(hospitalPart.trips) / rounds, "trips");
+    }
     module.DisconnectAll();
     return benchExit(booked == marked && booked > 0 ? 0 : 1);
 }
